The net module test decides whether a library is loaded by searching all of /proc/self/maps, so a build folder with "libcurl" in its path fails it, and an unreadable map counts as "nothing loaded". Only file names should count, and an unreadable map should fail.

The comment on mapped promises a match on the file name of a mapped library, but the function runs contains over the complete text of /proc/self/maps. Each file-backed line there carries the full path, so folder names count as well. The test program is itself mapped, so its own folder is always in that text. The function also returns false when the file cannot be opened, and initTestCase only asks negative questions, so that failure looks exactly like a clean process.

Take a test program at /work/libcurl-tests/tst_net_module with nothing of libcurl's loaded. Today mapped("libcurl") finds the folder name and returns true, so initTestCase fails and Qt Test skips the test functions. If I cut each line after its last slash, the text searched is tst_net_module and the answer is false. A mapped libcurl.so.4 still gives true, because the name after the slash contains the argument. Lines without a slash, such as the heap's, name no file and can be passed over.

I keep the bool result and the const char pointer parameter, so the existing checks stay as they are. Returning an optional would separate "unreadable" from "absent", but every check would then have to unpack it. A positive control in initTestCase is simpler: the running program's own file name must be found before an absence means anything. If the map cannot be read, mapped returns false and that control fails, where today both negative checks pass.

The folder rule needs a check of its own, because an ordinary build path would not reveal a relapse. I can ask for the program's folder with a trailing slash. The present search finds that text in the program's own line, whereas a file name can never contain a slash, so the new answer is false wherever the build lives. QFile::encodeName gives the path bytes in the form the file system uses, so a folder with non-ASCII letters should compare correctly too.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Libraries mapped into this process whose file name contains `part`.
+// Whether a file mapped into this process has `part` in its file name; the folders it lies in do
+// not count. Also false when the mappings cannot be read, which initTestCase rules out.
 bool mapped(const char *part)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    return maps.readAll().contains(part);
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const int slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.mid(slash + 1).contains(part))
+            return true;
+    }
+    return false;
 }
 
 QStringList needed_libraries(const QString &binary)
@@ -62,6 +68,13 @@
 
 void TestNetModule::initTestCase()
 {
+    // The mappings can be read (this program is among them), and only file names are matched: a
+    // build folder named after a library is not that library.
+    const QString program = QCoreApplication::applicationFilePath();
+    QVERIFY(mapped(QFile::encodeName(QFileInfo(program).fileName()).constData()));
+    const QString folder = QCoreApplication::applicationDirPath() + u'/';
+    QVERIFY(!mapped(QFile::encodeName(folder).constData()));
+
     // Nothing has asked for the network yet: nothing of libcurl's is in the process.
     QVERIFY(!mapped("libcurl"));
     QVERIFY(!mapped(NET_MODULE_FILE));
